In the source export window, picking another format in the list replaces the field with newly generated text, so whatever the user typed there is gone, even if they go straight back to the first format. Someone who adjusts one format, looks at another and returns has to type the changes again. Edited text should survive switching formats for as long as the window is open. When such text comes back, the window title should end in "(edited)". Picking the format that is already shown should still give its freshly generated text.

The field in this window is editable, and the comment at the top of the file says that a save writes the text as it stands, edits included. Editing is therefore an intended use. However, the ShowFormat case calls GenerateSourceText with the index selected in the list, and that call overwrites kText without looking at what the field holds. Any change the user made before the pick is lost without a word.

The window also invites moving between formats. The comment in the Save case says that the window stays open so that another format can be saved as well. A user who adjusts one text, saves it, saves a second format and then returns to correct the first finds only generated text there. Picking an entry just to see what it looks like costs the same.

Take format 0 as an example, with one line typed at the top of the generated text. The user picks format 1 and then format 0 again. Today the first pick runs GenerateSourceText with 1 and the second runs it with 0, so the field ends up without the typed line. With the new behaviour, the first pick stores the field's text under 0 before format 1 is generated. The second pick finds that text, puts it back with the typed line in it, and sets the title to "Export font as... (edited)".

I considered asking a question before edits are thrown away, since the dialogs offer Question. That would interrupt every switch after an edit, and the user would still have to choose between seeing another format and keeping the work. Keeping the text makes the choice unnecessary. It also leaves the first pick after an edit looking as it does now, with the other format's generated text in the field and no dialog in between.

The handler needs to know which format is being left. By the time the event arrives, the list already reports the new entry, so Selected cannot answer that. I therefore track the shown format in a small class, FormatTexts, which lives in OpenSourceExport next to the fill and handle lambdas. RunModalWindow returns only after the window has closed, so a local object captured by reference lives long enough. The kept texts disappear with it, and the next opening starts from generated text.

To tell an edited text from an untouched one, I compare the field with what it held right after generation. I read that baseline back through gui.Text instead of using the generator's string, because a text widget might normalise what it is given, and such a difference must not count as an edit. An untouched text is not stored: generating it again gives the same result, as the main window is disabled while this window runs and the font should not change under it. If the user types something and then removes it again, nothing is kept either.

Picking the format that is already shown needs care. Today that pick regenerates the field, and once edits are kept across switches it is the only pick within the window that gets the generated text of an edited format back. I keep that meaning: when the picked number equals shown, the field is not stored, and the generated text replaces it. The map never holds an entry for the shown format, because Pick extracts the entry as it puts the text back. A second pick of a restored format therefore finds nothing stored and yields generated text with the plain title.

When a kept text is put back, Pick still generates the format first and then sets the kept text over it. This costs one extra SetText, but it gives the comparison the right baseline for that format, so leaving it again stores the text only if it still differs from the generated one. It also means that every pick goes through GenerateSourceText as before, including whatever that function does to the shared state.

The title mark is there because the user would otherwise have no sign that the field shows an earlier version of their own text and not the generator's output. It appears only when kept text is put back. While the user is typing, the title stays as it is, since the events describe no change notification for a text editor. Both titles are built from kSourceExportTitle, so the window opens under the same name as now.

I key the stored texts by format number in a std::map instead of sizing a vector to the table. GenerateSourceText accepts a number outside the table and leaves the field empty, and a list with no selection might report such a number. A map takes any integer without a bounds check, so that case still ends with an empty field. The signature of GenerateSourceText stays as it is, and the set of widgets and routes does not change, so the checks of the route table against the window description are unaffected.

A test should edit format 0, pick 1 and see the generated text of format 1 under the plain title, then pick 0 and see the edited text under the marked title. From there, picking 0 once more should restore the generated text and the plain title. It should also edit two formats and check that each gets its own text back, save after a return and check that the file holds the edited lines, and switch without editing to confirm that the title never gains the mark. Reopening the window should show generated text.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal window that turns the current font slot into source text and saves that text.
  * Opening it fills the format list and generates the first format; after that, events are matched
- * against the route table, and picking another format regenerates the field. Saving reads the
- * field itself, so what is written is the text as it stands there, edits included.
+ * against the route table, and picking another format fills the field with that format's text:
+ * the one the user edited earlier in this window, if there is one, or else a generated one.
+ * Saving reads the field itself, so what is written is the text as it stands there, edits
+ * included.
  */
 #include "export/source_export.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
     {RouteFrom::Widget, srcexport::kFormatList, SourceAction::ShowFormat},
     {RouteFrom::Widget, srcexport::kSave, SourceAction::Save},
     {RouteFrom::Widget, srcexport::kCancel, SourceAction::Cancel},
+};
+
+// Follows the window's title while the field shows edits kept from an earlier pick.
+constexpr const char* kEditedMark = " (edited)";
+
+// The field's text as formats are picked in the list. An edited text is kept when its format is
+// left and put back when that format is picked again, as long as the window is open; a text
+// without edits is generated anew.
+class FormatTexts {
+ public:
+  explicit FormatTexts(App& a) : app(a) {}
+
+  // Fills the field with the generated text of the format.
+  void ShowGenerated(ui::WindowId window, int format) {
+    GenerateSourceText(app, window, format);
+    shown = format;
+    // Read back from the field, so that only the user's edits make a difference later, and not
+    // a change the field itself may make to the text it is given.
+    generated = app.gui.Text(window, srcexport::kText);
+  }
+
+  // Takes a pick in the list. Picking the format already shown drops the edits made to it and
+  // gives its generated text.
+  void Pick(ui::WindowId window, int format) {
+    if (format != shown) KeepIfEdited(window);
+    // Taken out of the map, which so never holds a text for the format shown.
+    const auto edited = kept.extract(format);
+    // Generated even when a kept text replaces it, to have what that text is compared with.
+    ShowGenerated(window, format);
+    std::string title = kSourceExportTitle;
+    if (!edited.empty()) {
+      app.gui.SetText(window, srcexport::kText, edited.mapped());
+      title += kEditedMark;
+    }
+    app.gui.SetWindowTitle(window, title);
+  }
+
+ private:
+  void KeepIfEdited(ui::WindowId window) {
+    const std::string text = app.gui.Text(window, srcexport::kText);
+    if (text != generated) kept[shown] = text;
+  }
+
+  App& app;
+  int shown = 0;                    // the format whose text is in the field
+  std::string generated;            // that format's text before any edit
+  std::map<int, std::string> kept;  // edited texts of the other formats, by format number
 };
 
 }  // namespace
@@ -70,13 +120,15 @@
 
 void OpenSourceExport(App& app) {
   ui::Gui& gui = app.gui;
+  // Lives as long as the window, so the next opening starts without kept edits.
+  FormatTexts texts(app);
   auto fill = [&](ui::WindowId win) {
     // Items go in table order, so the index selected in the list is also the format number
     // GenerateSourceText takes.
     for (const SourceTarget& target : SourceTargets())
       gui.AddItem(win, srcexport::kFormatList, target.caption);
     gui.SetSelected(win, srcexport::kFormatList, 0);
-    GenerateSourceText(app, win, 0);
+    texts.ShowGenerated(win, 0);
   };
   auto handle = [&](ui::WindowId win, const ui::Event& e) {
     // The close box has no route, so it is tested before the lookup, which would lead to Continue.
@@ -85,7 +137,7 @@
     if (!route) return ui::Reply::Continue;
     switch (route->action) {
       case SourceAction::ShowFormat:
-        GenerateSourceText(app, win, gui.Selected(win, srcexport::kFormatList));
+        texts.Pick(win, gui.Selected(win, srcexport::kFormatList));
         break;
       case SourceAction::Save:
         // The window stays open after a save, so another format can be saved as well.
